Images of type `Tiled` are drawn as one stretched copy of the sprite, so a pattern meant to repeat comes out distorted. A tiled image should repeat its sprite at natural size from the bottom-left corner of the rect, with the last tile in each direction cut to fit. If the sprite has a border, the corners are drawn once, the edges and centre repeat, and `fillCenter` decides whether the centre shows. A tiny sprite over a huge rect must not produce an unbounded number of quads; drawing it larger is acceptable. An empty rect may draw nothing. Sliced images must look as they do now.

The need is plain from the `default` branch of `BuildImageShape`, which serves `Image::Type::Tiled`. It makes a single `sink.AddQuad(rect, texels)` call, and its comment says that tiled images are stretched once over their rect. The `Image` class describes itself as able to draw a sprite tiled, so today that type is a setting with no effect of its own: it gives the same quad as a sliced image whose sprite has no border.

Take a sprite of 40 by 40 texels at (0, 0), one pixel per unit, and a rect of 100 by 50 at the origin. Today the sink gets one quad of 100 by 50 that carries all 40 by 40 texels, so the picture is stretched 2.5 times horizontally and 1.25 times vertically. What I want is three columns and two rows. The first two columns are 40 wide, and the third runs from 80 to 100 with 20 texels across. The upper row runs from 40 to 50 with 10 texels up. That makes six quads, all at the sprite's own scale.

The size of a tile in the rect's units is its texel size divided by `pixelsPerUnit()`. The sliced path already makes that division for its borders, and it replaces a density of zero or less with 1. I want both paths to use the same rule, so the guard moves into a small helper, `PixelsPerUnit`, that both call.

For sprites with a border I can reuse the slicing arithmetic. The four lines in x, y, u and v, and the shrinking of borders that do not fit, are exactly what a tiled frame needs too. At present `AddSliced` computes them and sends them straight to the sink. I turn it into `SlicesOf`, which returns the `SliceGrid`, and the sliced branch passes that grid to `sink.AddGrid`. The values and the call that the sink gets are the same as before, so sliced images do not change.

A borderless sprite then needs no path of its own. With all four borders at zero, the outer rows and columns of the grid have no size, `HasCell` rejects them, and the centre cell is the whole rect with the whole sprite. There is one catch: `fillCenter` set to false would then hide the entire image. The sliced branch ignores `fillCenter` when there is no border, because it draws a plain quad, so I set `fillCentre` to true in the tiled case as well when `hasBorder()` is false.

Each cell then repeats only along the axes on which it is in the middle. The centre repeats both ways, the bottom and top edges repeat horizontally, the left and right edges repeat vertically, and the corners not at all. I express "does not repeat" as a tile size of zero, which gives one tile that spans the cell. The same rule covers a sprite whose borders use up all of its texels in one direction: its centre has a texel width of zero or less, so that axis stretches once instead of dividing by zero or looping.

As a bordered example, take a 30 by 30 sprite with a border of 10 on each side, one pixel per unit, in a rect of 50 by 30. The centre cell is 30 by 10 and the tile is 10 by 10. That gives four corners, three tiles each along the bottom and top, one each on the left and right, and three in the centre, so 15 quads. With `fillCenter` off it is 12. Today the same image is one stretched quad in which the corners are distorted too.

Rounding needs care when I count tiles. A density such as 3 gives tile sizes that are not exact in a float, and a rect that should hold exactly three tiles could come out at slightly more than three. A plain `std::ceil` would then add a fourth tile of almost no width. I subtract a thousandth of a tile before rounding up. The last tile always ends exactly at the cell's far edge, and its share of the texels is capped at 1, so the ignored remainder leaves no gap and reads no texels past the sprite.

The other risk is volume. A one-texel sprite over a 200 by 200 rect at one pixel per unit would ask for 40,000 centre quads. I set an upper bound of 16,000 quads per tiled image, which at four corners each stays below what 16 bits can count. While the estimate is above that bound, the tile size doubles on both axes. In this example one doubling gives tiles of 2 by 2 and 10,000 quads.

I prefer doubling both axes to limiting each axis separately, because the tile keeps its proportions and long narrow strips keep their small tiles for longer. The loop ends because each doubling lowers the counts towards one per axis, and the estimate is then far below the bound. The estimate leaves the centre out when it is not filled, so a thin frame is not enlarged on account of tiles that it never draws. For a borderless sprite it includes edges and corners that do not exist, which is only slightly cautious.

I also considered a separate sink method for repeated cells, or letting the texture wrap in the sampler. A new sink method would mean changing the interface. Wrapping would repeat the whole texture, while a `Sprite` is a region of one, so it would fail for any sprite that shares its texture. Plain `AddQuad` calls work with every sink as it stands. `CanvasRenderer` and `ImageMesh` both go through `BuildImageShape`, so they get the same tiles. I still have to check that the renderer's writer grows its batch for several thousand quads from one image, which it probably does.

When there is no sprite, `texels` is an empty rect and there is nothing to repeat. The branch keeps the single quad over the rect in that case, so a plain coloured image set to `Tiled` looks as it does now. The same fallback takes a sprite whose region has no width or no height.

One small difference remains for a rect with no area. Today a tiled image sends a quad of zero size for it, and afterwards it sends nothing, since `HasCell` needs each cell to have a positive width and height. Nothing visible is lost, and the task allows it.

Tests should pin down the six quads of the 100 by 50 example, including the cut texels of the last column and the upper row. They should also cover the 15 and 12 quads of the bordered example, a rect of exactly three tiles at a density of 3 that gives three columns, and a borderless sprite that still draws with `fillCenter` off. A tiled image without a sprite should give one quad, and the one-texel sprite over 200 by 200 should give 10,000. The existing sliced checks should hold as they are; a check that expects one stretched quad for a larger tiled rect, if there is one, would describe the behaviour this work replaces.

@@ -13,6 +13,9 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
+// The most quads one tiled image takes; at four corners each they stay countable in 16 bits.
+constexpr float kMaxTiledQuads = 16000;
+
 Vector2 Lerp(const Rect& r, Vector2 t) { return {r.x + r.width * t.x, r.y + r.height * t.y}; }
 
 // Texture pixels stay whole numbers until the renderer divides them by the texture's size, so a
@@ -20,6 +23,12 @@
 Rect SpriteTexels(const Image& image) {
   const auto& sprite = image.sprite();
   return sprite ? sprite->rect : Rect{};
+}
+
+// Sprite pixels per unit of the rect, always positive.
+float PixelsPerUnit(const Image& image) {
+  float ppu = image.pixelsPerUnit();
+  return ppu > 0 ? ppu : 1;
 }
 
 // Where a ray from a point inside the unit square leaves it.
@@ -65,16 +74,34 @@
   }
 }
 
+// How many tiles cover a length, the last one cut. A tile of no size stretches once over it.
+float TileCount(float length, float tile) {
+  if (tile <= 0) return 1;
+  // A remainder below a thousandth of a tile is rounding, not another tile.
+  return std::max(1.0f, std::ceil(length / tile - 1e-3f));
+}
+
+// One tile along an axis: its ends in the rect's units and the share of its texels it shows.
+struct TileSpan {
+  float from, to, share;
+};
+
+TileSpan TileAt(float start, float end, float tile, int index, int count) {
+  float from = start + tile * static_cast<float>(index);
+  if (index + 1 < count) return {from, start + tile * static_cast<float>(index + 1), 1.0f};
+  // The last tile ends exactly at the far edge.
+  return {from, end, tile > 0 ? std::min((end - from) / tile, 1.0f) : 1.0f};
+}
+
 // Image::GetDrawingRect from the rect at hand: only kept aspects need the transform again.
 Rect DrawingRect(const Image& image, const Rect& rect) {
   return image.preserveAspect() ? image.GetDrawingRect() : rect;
 }
 
-void AddSliced(const Image& image, const Rect& r, const Rect& texels, ImageShapeSink& sink) {
-  const auto& sprite = *image.sprite();
-  float ppu = image.pixelsPerUnit();
-  if (ppu <= 0) ppu = 1;
-  Vector4 border = sprite.border;  // left, bottom, right, top in sprite pixels
+// The rect and the sprite cut by the sprite's border; without one the centre takes it all.
+SliceGrid SlicesOf(const Image& image, const Rect& r, const Rect& texels) {
+  float ppu = PixelsPerUnit(image);
+  Vector4 border = image.sprite()->border;  // left, bottom, right, top in sprite pixels
   float left = border.x / ppu, bottom = border.y / ppu, right = border.z / ppu, top = border.w / ppu;
   // A rect narrower than both borders shrinks them alike instead of letting them cross.
   if (left + right > r.width && left + right > 0) {
@@ -87,11 +114,54 @@
     bottom *= k;
     top *= k;
   }
-  sink.AddGrid({{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()},
-                {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()},
-                {texels.xMin(), texels.xMin() + border.x, texels.xMax() - border.z, texels.xMax()},
-                {texels.yMin(), texels.yMin() + border.y, texels.yMax() - border.w, texels.yMax()},
-                image.fillCenter()});
+  return {{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()},
+          {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()},
+          {texels.xMin(), texels.xMin() + border.x, texels.xMax() - border.z, texels.xMax()},
+          {texels.yMin(), texels.yMin() + border.y, texels.yMax() - border.w, texels.yMax()},
+          image.fillCenter()};
+}
+
+// The most quads a tiled grid takes: the centre's tiles, the edges' and the four corners.
+float TiledQuads(const SliceGrid& grid, Vector2 tile) {
+  Rect centre = grid.CellPosition(1, 1);
+  float columns = TileCount(centre.width, tile.x), rows = TileCount(centre.height, tile.y);
+  return (grid.fillCentre ? columns * rows : 0) + 2 * (columns + rows) + 4;
+}
+
+// Repeats the texels over a cell from its bottom-left corner, bottom row first.
+void AddTiles(const Rect& cell, const Rect& texels, Vector2 tile, ImageShapeSink& sink) {
+  int columns = static_cast<int>(TileCount(cell.width, tile.x));
+  int rows = static_cast<int>(TileCount(cell.height, tile.y));
+  for (int row = 0; row < rows; ++row) {
+    TileSpan y = TileAt(cell.yMin(), cell.yMax(), tile.y, row, rows);
+    for (int column = 0; column < columns; ++column) {
+      TileSpan x = TileAt(cell.xMin(), cell.xMax(), tile.x, column, columns);
+      sink.AddQuad({x.from, y.from, x.to - x.from, y.to - y.from},
+                   {texels.x, texels.y, texels.width * x.share, texels.height * y.share});
+    }
+  }
+}
+
+void AddTiled(const Image& image, const Rect& r, const Rect& texels, ImageShapeSink& sink) {
+  SliceGrid grid = SlicesOf(image, r, texels);
+  // Without a border there is no frame to show alone, so the centre is always filled.
+  if (!image.sprite()->hasBorder()) grid.fillCentre = true;
+  Rect pattern = grid.CellTexels(1, 1);
+  float ppu = PixelsPerUnit(image);
+  Vector2 tile{pattern.width / ppu, pattern.height / ppu};
+  // A tiny sprite over a large rect is drawn larger instead of flooding the sink.
+  while (TiledQuads(grid, tile) > kMaxTiledQuads) {
+    tile.x *= 2;
+    tile.y *= 2;
+  }
+  // Corners are drawn once, edges repeat along their side, the centre repeats both ways.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (!grid.HasCell(row, column)) continue;
+      Vector2 repeat{column == 1 ? tile.x : 0.0f, row == 1 ? tile.y : 0.0f};
+      AddTiles(grid.CellPosition(row, column), grid.CellTexels(row, column), repeat, sink);
+    }
+  }
 }
 
 void AddRadial(const Image& image, const Rect& drawing, const Rect& texels, ImageShapeSink& sink) {
@@ -135,7 +205,7 @@
   const auto& sprite = image.sprite();
   switch (image.type()) {
     case Image::Type::Sliced:
-      if (sprite && sprite->hasBorder()) AddSliced(image, rect, texels, sink);
+      if (sprite && sprite->hasBorder()) sink.AddGrid(SlicesOf(image, rect, texels));
       else sink.AddQuad(rect, texels);
       return;
     case Image::Type::Filled: {
@@ -161,8 +231,9 @@
       sink.AddQuad(DrawingRect(image, rect), texels);
       return;
     default:
-      // Tiled images are stretched once over their rect.
-      sink.AddQuad(rect, texels);
+      // Tiled; without a sprite, or with an empty one, there is nothing to repeat.
+      if (texels.width > 0 && texels.height > 0) AddTiled(image, rect, texels, sink);
+      else sink.AddQuad(rect, texels);
   }
 }
 
